When the current entry is checked, the code converts the decoder's bytes twice, once for the findings and once for the dialog, and picks the entry's list text in two different ways. Simplify this so that findings and dialog plainly share the same bytes, with unchanged behaviour.

showcheck describes the same EDID twice. findingsof wraps decoder->bytes() and decoder->length() in a QByteArrayView for edidcheck::run, and further down the same pair goes through a reinterpret_cast into a QByteArray for setfindings. The dialog shows offsets into those bytes, so findings and bytes have to belong together, yet nothing but careful reading confirms that they do. The list text is also fetched twice, once behind a range test against sourcebox->count() and once without it.

I make the helper return the bytes instead of the findings. showcheck then holds one QByteArray, runs the check on it and hands that same array to the dialog. I keep reading from the decoder and not from the entry's own bytes(), because a file's entry keeps its bytes as given and these can differ from what the decoder holds. QByteArray::fromRawData would avoid a copy, but the dialog keeps its bytes while the decoder can be rebuilt, so a real copy is the safe choice. The price is that the copy is now made even while the dialog is closed. An entry has at most 32768 bytes, so I accept that.

The range test around itemText is redundant, since QComboBox::itemText already returns an empty string for an index without an item. With index -1, the present condition picks QString(), and the plain call gives the same empty text. The unreadable branch still passes an empty QByteArray and no findings. For a readable entry of 256 bytes, the check sees a 256-byte view today and the open dialog gets a separate 256-byte copy; afterwards both get the one 256-byte array, with equal content and therefore equal findings.

The callers pass only an index, so nothing changes for them. A test should pin down three cases: index -1 clears the dialog's source and hides the label, an entry with a readerror keeps its list text but shows no findings, and a readable entry gives the open dialog the decoder's bytes with matching findings.

@@ -19,9 +19,10 @@
 
 namespace {
 
-QList<finding> findingsof(const edid *decoder)
+// The EDID as its decoder holds it: what is checked and what the dialog shows.
+QByteArray bytesof(const edid &decoder)
 {
-    return edidcheck::run(QByteArrayView(decoder->bytes(), decoder->length()));
+    return QByteArray(reinterpret_cast<const char *>(decoder.bytes()), decoder.length());
 }
 
 int errorcount(const QList<finding> &findings)
@@ -73,23 +74,22 @@
     const bool readable = index >= 0 && index < entries.size()
         && entries.at(index)->readerror == 0;
     checkaction->setEnabled(readable);
+    // Empty for an index without an item.
+    const QString source = sourcebox->itemText(index);
     if (!readable) {
         checklabel->hide();
         checklabel->clear();
-        checkwindow->setfindings(index >= 0 && index < sourcebox->count() ? sourcebox->itemText(index) : QString(),
-                                 QByteArray(), {});
+        checkwindow->setfindings(source, QByteArray(), {});
         return;
     }
-    const edid *decoder = &entries.at(index)->decoder();
-    const QList<finding> findings = findingsof(decoder);
+    const QByteArray bytes = bytesof(entries.at(index)->decoder());
+    const QList<finding> findings = edidcheck::run(bytes);
     checklabel->setText(edidcheck::summary(findings));
     checklabel->setStyleSheet(edidcheck::haserror(findings) ? QStringLiteral("color: rgb(180, 0, 0)") : QString());
     checklabel->show();
     // The dialog, while open, follows the entry and each change of it.
     if (checkwindow->isVisible())
-        checkwindow->setfindings(sourcebox->itemText(index),
-                                 QByteArray(reinterpret_cast<const char *>(decoder->bytes()), decoder->length()),
-                                 findings);
+        checkwindow->setfindings(source, bytes, findings);
 }
 
 bool velquin::errorsaccepted(int index, bool sending)
